The pointer input tests check where each Pen stitch ends, but not where its segment begins. Input could therefore stitch separate points and leave gaps behind a fast finger or mouse, or draw a line across the board from the end of one stroke to the start of the next, and these tests would still pass. Please cover both ends for touch and for the left mouse button. Samples within a stroke should join up, and a new touch or press after a release should begin at its own place. Game behaviour stays as it is.

InputController hands the board segments: DrawLine takes a from and a to, and a tap is a segment of no length. RecordingInput in the fixture writes both down, the end into stitches and the start into strokeStarts. The Pen stroke test compares only stitches[2] with the world point under slid after the slide, so the recorded start goes unread there. Half of what the controller tells the board is therefore unguarded in that test.

That half matters because the stitch count grows by one per frame, however far the pointer travels. If a finger crosses several cells between two frames, only the segment from the previous sample covers the cells in between. If the start were wrong, the stroke would have holes, while the number of stitches and their ends would still look right. The opposite error is just as quiet: a start carried over from a finished stroke would stitch a line the player never drew.

The slide in the existing test shows this. The finger goes from ON_BOARD, which is (540, 1000), to slid, which is (620, 1040). Suppose the controller passed the point under slid as both from and to. The present check on stitches[2] accepts that, because the end is correct. With the start checked as well, the expected start is the point under (540, 1000), which is 80 pixels away in x. By the fixture's UnitsPerPixel that is one twelfth of the zoom, far above the 0.001 tolerance of ExpectNear at any playable zoom, so the test fails as it should.

I want one helper on the test class, next to PointerUps, that takes an index and two screen points and compares both ends. The alternative is a pair of ExpectNear calls at every place, but then it is easy to forget one of the two again, which is exactly the present weakness. The helper also asserts that the index exists and that the two recorded lists have the same length, so a missing stitch gives a readable failure instead of a read past the end of a vector. A trace with the segment's index tells which one is wrong.

The helper converts screen points with WorldOf, which uses the camera as it is at the moment of the call. That is right only while the view has not moved since the stitch was recorded. A Pen stroke does not pan, as the first test already checks for the camera position, so the segments can be compared together at the end. I state that condition in the helper's comment, because someone could otherwise use it after a pan or a zoom and get confusing numbers.

In the existing Pen test all three segments are worth pinning: the press and the resting frame both start and end at ON_BOARD, and the slide runs from ON_BOARD to slid. The check on the end of the slide is kept inside the third of these. The resting frame is a useful edge case, since it must yield a segment of no length and not one that reaches back somewhere else.

The break between strokes needs its own test. A finger draws through (200, 800), (600, 1200) and (900, 900), lifts there, and another finger lands at (300, 1400). The fourth segment must start and end at (300, 1400). If the old sample leaked through, it would start under (900, 900), and a check of the end alone would not notice. One more move to (450, 1300) shows that the new stroke then joins its own samples. The lift gets a frame of its own and happens where the finger already is, so the test assumes nothing about movement during a lift.

The mouse gets a matching test, because MouseControl is declared apart from OneTouch, and the two could come to differ even though they probably share the stroke helpers. Here the second press follows a release that has had its own frame, and the pointer moves to the new place before pressing. I keep the sample points above the palette bar and clear of the fixture's tool buttons, which start at y = 1700. The header describes the next Pen sample as stitching the segment from the last one, so these expectations pin down documented behaviour, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     InputFixture f;
     void SetUp() override { f.Play(); }
     int PointerUps() const { return f.events->Count(Events::POINTER_UP); }
+    // Stitched segment `index` runs between the board points under these two screen points. They
+    // are converted now, so the view must not have moved since the segment was stitched.
+    void ExpectSegment(size_t index, Vec2 from, Vec2 to) const {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        ASSERT_EQ(f.input->strokeStarts.size(), f.input->stitches.size());
+        ASSERT_LT(index, f.input->stitches.size());
+        ExpectNear(f.input->strokeStarts[index], f.WorldOf(from));
+        ExpectNear(f.input->stitches[index], f.WorldOf(to));
+    }
 };
 
 // Touch ----------------------------------------------------------------------------------------
@@ -49,12 +58,36 @@
     // One stitch per frame with the finger down: the press, the rest and the slide. Frames in
     // which nothing moved count too.
     ASSERT_EQ(f.input->stitches.size(), 3u);
-    ExpectNear(f.input->stitches[2], f.WorldOf(slid));
+    ExpectSegment(0, ON_BOARD, ON_BOARD);
+    ExpectSegment(1, ON_BOARD, ON_BOARD);
+    ExpectSegment(2, ON_BOARD, slid);
     f.backend.FingerUp(1, slid);
     f.Step();
     EXPECT_EQ(f.input->stitches.size(), 3u) << "lifting stitches nothing more";
     EXPECT_EQ(PointerUps(), 1);
     EXPECT_EQ(f.CameraPos(), (Vec3{0, -2, -10})) << "a Pen stroke never pans";
+}
+
+// A fast finger skips cells between frames, so each sample has to be joined to the one before it,
+// but never to the stroke before.
+TEST_F(InputControllerTest, PenStrokeJoinsItsSamplesAndANewTouchStartsAtItsOwnPlace) {
+    f.backend.FingerDown(1, {200, 800});
+    f.Step();
+    f.backend.FingerMove(1, {600, 1200});
+    f.Step();
+    f.backend.FingerMove(1, {900, 900});
+    f.Step();
+    f.backend.FingerUp(1, {900, 900});
+    f.Step();
+    f.backend.FingerDown(2, {300, 1400});
+    f.Step();
+    f.backend.FingerMove(2, {450, 1300});
+    f.Step();
+    ASSERT_EQ(f.input->stitches.size(), 5u);
+    ExpectSegment(1, {200, 800}, {600, 1200});
+    ExpectSegment(2, {600, 1200}, {900, 900});
+    ExpectSegment(3, {300, 1400}, {300, 1400});
+    ExpectSegment(4, {300, 1400}, {450, 1300});
 }
 
 TEST_F(InputControllerTest, PenTouchFromThePaletteStitchesOnlyOnceItSlidesOntoTheBoard) {
@@ -420,6 +453,23 @@
     // The frame of the release stitches nothing, though the mouse is still over the board.
     EXPECT_EQ(f.input->stitches.size(), 2u);
     EXPECT_EQ(PointerUps(), 1);
+}
+
+TEST_F(InputControllerTest, PenMouseStrokeJoinsItsSamplesAndANewPressStartsAtItsOwnPlace) {
+    f.backend.MouseMove({300, 900});
+    f.backend.MouseDown();
+    f.Step();
+    f.backend.MouseMove({800, 1300});
+    f.Step();
+    f.backend.MouseUp();
+    f.Step();
+    f.backend.MouseMove({350, 1350});
+    f.backend.MouseDown();
+    f.Step();
+    ASSERT_EQ(f.input->stitches.size(), 3u);
+    ExpectSegment(0, {300, 900}, {300, 900});
+    ExpectSegment(1, {300, 900}, {800, 1300});
+    ExpectSegment(2, {350, 1350}, {350, 1350});
 }
 
 TEST_F(InputControllerTest, LeftPressOverTheUiStitchesNothingButItsReleaseRaisesPointerUp) {
